The game list tests leave several documented rules unchecked. The rule for usable game names is exercised only through a whole load, so a rule that refused too much, such as a name with "[" in the middle, would go unnoticed. Saving is not tested when the folder is missing. Nothing checks that a save leaves the id counter alone, or that the process and path survive it. The "key=value" lookup has no case where a longer key shares the wanted key's text. Please cover these cases, so that a later change to them fails a test.

The header of the game list states its rules precisely, but the tests approach most of them indirectly. The name rule is the clearest example. HostileNamesDoNotChangeTheFile sends one accepted name, "Good", and a handful of refused ones through loadGameList, and isSafeGameName is not called by itself. That shows that dangerous names stay out of the file, but it says little about where the rule stops.

The missing half is the set of names that look suspicious and are still allowed. The header refuses a name that opens with "[" or ";", not one that contains them later, and it refuses "General" only as the whole name. If someone simplified the check to refuse "[" anywhere, "[nested]" would still be refused and "Good" would still be accepted, so the hostile-name load would pass. A user with a game called "a[b" would then lose it from the list without any test noticing.

I therefore want a table for isSafeGameName alone, with a name and the expected answer in each row. For "a[b" the present load gives no verdict, because that name is not among its entries, while the table expects true. For "a " it expects false, which covers the trailing end next to the leading blank that " padded" already covers. A lone "\r" and a lone "\n" get separate rows, because a check for only one of them could hide behind a name that carries both.

I could put these names into the hostile list instead, but that test asserts the resulting sections and the counter, so each accepted name would shift its numbers. A failure there would also only say that the count is wrong, not which name is responsible. A table with the name in the failure message points straight at the row. The blank cases are hard to read in a message, so I put quotes around the name.

Saving has two rules of its own in the header: it does not create the folder, and it does not write maxId. For the first I call saveGameList in a fresh install folder, expect false, and check that no "game" folder has appeared. Then a load creates the folder, and the same list saves successfully. This last step matters, because without it the false result could come from something wrong with the list itself rather than from the missing folder.

For the counter I start from a file with maxId=7 and save one game whose id is 9. The id is deliberately past the counter. A save that recalculated maxId from its games would probably write 10, and one that wrote a default would leave 0, so either mistake differs from the expected 7. If the id were 6, a recalculated next id would also be 7 and the check would prove nothing.

The same test then loads the game again and compares id, status, proc and path. I go through loadGameList rather than reading keys with CIniAppSettings, because what matters to the program is that the saved game comes back, not how each key is spelled. I leave iconPath out, since a load derives it from the configured URL, and a saved value has no say in the result. The counter is read before that load, because a load writes maxId itself.

The lookup table has the opposite weakness to the name test: it covers a difference in case and a leading blank, but no key that is merely longer than the wanted one. With "games2=no\nmygames=no\ngames=yes" and the key "games", an implementation that only compared the start of each line would pick "no" from the first line. The present rows would accept such an implementation, as none of them holds a longer key starting with "games". The new row expects "yes", which is what an exact key gives.

Two more rows complete the exactness of the key. " games=blank" already shows that a leading blank is not trimmed, and "games =blank" does the same for a blank before the equals sign. In "a=games=1" the key is "a" and the rest of the line is its value, so the wanted key does not occur and the preset "unchanged" must remain. All three rows fit the existing struct and loop, so the loop body needs no change.

Nothing in the program has to move for this, since each expectation follows from the documented behaviour of these functions. The file needs the standard filesystem header for the folder check, and I include it directly instead of relying on another header to bring it in. The introductory comments also have to follow, because the lookup table is no longer the only test that works without a folder. Each check aims at a single rule, so a failure should name the rule that broke.

@@ -1,7 +1,9 @@
-// The game list file: merge with "game.ini", save, hostile names, and the
-// "key=value" lookup.
+// The game list file: merge with "game.ini", save, hostile names, the rule
+// for usable names, and the "key=value" lookup.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/content/game_list.h"
 #include "app/settings_store.h"
@@ -15,8 +17,8 @@
 // Runs the game list load and save against a game.ini below the install folder of the fixture,
 // then checks the entries in memory and the file itself through CIniAppSettings. The tests follow
 // the id counter maxId in [General]: a load hands it out to games the file doesn't hold and writes
-// it back, while a game's own section appears only after saveGameList. The lookup table at the end
-// needs no folder and tests getConfigValue by itself.
+// it back, while a game's own section appears only after saveGameList. The two tables at the end
+// need no folder and test isSafeGameName and getConfigValue by themselves.
 class GameList : public apptest::InstallDir {
 protected:
     std::string gameIni() const { return install() + "/game/game.ini"; }
@@ -80,6 +82,32 @@
     EXPECT_EQ(ini.GetInt(L"General", L"maxId"), 9);
 }
 
+TEST_F(GameList, SavingNeedsTheFolderAndDoesNotCreateIt) {
+    const std::vector<GameItem> games{GameItem{3, L"", L"Alpha", true, L"", L""}};
+    EXPECT_FALSE(saveGameList(games));
+    EXPECT_FALSE(std::filesystem::exists(install() + "/game"));
+    // A load makes the folder, and the same list can then be saved.
+    std::vector<GameItem> loaded;
+    ASSERT_TRUE(loadGameList(entries({L"Alpha"}), loaded));
+    EXPECT_TRUE(saveGameList(games));
+}
+
+TEST_F(GameList, SavingStoresTheGameButNotTheCounter) {
+    ASSERT_EQ(system(("mkdir -p '" + install() + "/game'").c_str()), 0);
+    writeFile(gameIni(), "[General]\r\nmaxId=7\r\n");
+    // The id lies past the counter, so a save that worked out maxId from its games would show.
+    ASSERT_TRUE(saveGameList({GameItem{9, L"", L"Alpha", true, L"alpha.bin", L"/opt/alpha/alpha.bin"}}));
+    // Read before the load below, which writes maxId itself.
+    EXPECT_EQ(CIniAppSettings(Utf8ToWide(gameIni())).GetInt(L"General", L"maxId"), 7);
+    std::vector<GameItem> again;
+    ASSERT_TRUE(loadGameList(entries({L"Alpha"}), again));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].id, 9);
+    EXPECT_TRUE(again[0].status);
+    EXPECT_EQ(again[0].proc, L"alpha.bin");
+    EXPECT_EQ(again[0].path, L"/opt/alpha/alpha.bin");
+}
+
 TEST_F(GameList, HostileNamesDoNotChangeTheFile) {
     std::vector<GameItem> games;
     ASSERT_TRUE(loadGameList(entries({L"Good", L"Evil]\r\n[General", L"x]\nmaxId=0", L";comment", L"[nested]",
@@ -100,6 +128,33 @@
     EXPECT_EQ(ini.GetInt(L"General", L"maxId"), 1);
 }
 
+TEST(SafeGameName, RuleTable) {
+    struct Case {
+        const wchar_t* name;
+        bool safe;
+    } cases[] = {
+        {L"Good", true},
+        {L"two words", true},
+        // "[" and ";" matter only at the start, "General" only as the whole name.
+        {L"a[b", true},
+        {L"a;b", true},
+        {L"Generals", true},
+        {L"", false},
+        {L" ", false},
+        {L" a", false},
+        {L"a ", false},
+        {L"[a", false},
+        {L";a", false},
+        {L"a]b", false},
+        {L"a\rb", false},
+        {L"a\nb", false},
+        {L"General", false},
+        {L"GENERAL", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isSafeGameName(c.name), c.safe) << "'" << WideToUtf8(c.name) << "'";
+}
+
 TEST(ConfigValue, LookupTable) {
     struct Case {
         const wchar_t *text, *key, *expected;
@@ -111,6 +166,9 @@
         {L"games=", L"games", L""},
         {L"", L"games", L"unchanged"},
         {L" games=blank", L"games", L"unchanged"},
+        {L"games =blank", L"games", L"unchanged"},
+        {L"games2=no\nmygames=no\ngames=yes", L"games", L"yes"},
+        {L"a=games=1", L"games", L"unchanged"},
     };
     for (const auto& c : cases) {
         // The preset value tells a missing key, which leaves it alone, from "games=", which sets
